The character filter in `CLimitEdit` is harder to read than its rules are. Backspace appears as a bare 8 in four functions, the inclusive range test is written out twice, and the limit on single allowed characters is a literal 5 clamped by hand. `keyPressEvent` passes keys to `QLineEdit` from three separate branches, so a change to key handling is easy to make in one and miss in another. Please tidy this so that each of these rules is stated once. Typing, pasting, the editing shortcuts and the results of `Passes` and `TypedChar` must stay exactly as they are.

The filter has a simple rule: a character passes if it lies in the main range, is one of the single allowed characters, lies in an extra range, or is Backspace. `Passes` does implement this, but the reader has to extract it from a nested conditional, two hand-written loops and a trailing `ch == 8`. The results are correct, so this is purely a matter of structure, and no result may move.

The number 8 is the most scattered piece. `TypedChar` returns it for `Qt::Key_Backspace`, `Passes` accepts it unconditionally, `PasteFiltered` refuses it, and `keyPressEvent` compares against it before calling `setFocus()`. These four places only work because they agree on the same value, and nothing in the code says so. I want one named constant for it. The class already has public constants such as `kNoChar`, but this one is only needed by the implementation, so it belongs in the anonymous namespace and the header stays untouched.

In `Passes`, the main range and the extra ranges use the same inclusive comparison, once with `m_chMin` and `m_chMax` and once with `r.lower` and `r.upper`. A small helper taking the character and both ends covers the two uses. Both ends must stay inclusive. The unset value needs no special case: the ends default to 0xFFFFFFFF, so 0xFFFFFFFD fails the lower comparison both today and through the helper, which is what the existing test expects.

The count of single characters needs care. `m_nAllowed` is a public field that the owner sets directly, so the present code forces it between 0 and 5 before it indexes `m_chAllowed`. That protection has to remain. `std::clamp` says the same thing more plainly, and taking the upper bound from `std::size(m_chAllowed)` ties it to the array instead of to a repeated literal. With `m_nAllowed` at 7, both forms search five elements. With -1, both search none.

Once the count is safe, the search itself is a `std::find` over the first part of the array, and the extra ranges are a `std::any_of`. I can test Backspace together with the main range at the top instead of at the end. Every condition is a side-effect-free alternative in one large "or", so the order cannot influence the answer. For example, with only '#' in the first slot and `m_nAllowed` at 1, '#' is found in the array, 8 passes by the Backspace rule, and 'a' fails everything, in the present code and afterwards.

`IsEditingShortcut` has the same shape as those loops: go through a fixed set, return true on a match, return false at the end. I will write it with `std::any_of` over a constant array, so that the file expresses its "any of these" questions in one way. The five standard keys stay the same and in the same order. Paste must not join them, because `keyPressEvent` handles it earlier through `PasteFiltered`.

The paste check asks the opposite question: the whole text is acceptable only if every character is. Today it is a loop that returns false on `ch == 8 || !Passes(ch)`. `std::all_of` with the condition `ch != kBackspace && Passes(ch)` is the exact negation and states the rule positively. The exclusion of Backspace is not redundant, since `Passes` always accepts it. I will keep the code points in a local list, because the algorithm needs both iterators from the same container. The empty-text check before it and the length check after it are not affected.

`keyPressEvent` is where duplication could do real harm. It calls `QLineEdit::keyPressEvent(e)` for editing shortcuts, again for keys that type nothing, and a third time for characters that pass. The first two branches are identical. A shortcut is, for this filter, a key that types nothing, as the comment on `IsEditingShortcut` already says. So I can give `ch` the value `kNoChar` for a shortcut and ask `TypedChar` otherwise. After that there is one early return for a rejected character and one call to the base class.

The order inside that function still matters. The shortcut test has to win over `TypedChar`, because a combination such as Ctrl+A could otherwise probably be taken for a control character and dropped. The conditional expression preserves this, since `TypedChar` is not called for a shortcut. For Ctrl+A, the present code enters the shortcut branch, calls the base class and returns. The new code gets `kNoChar`, skips the filter and calls the base class, with no `setFocus()` and no `update()`.

Those last two calls must keep their conditions. At present `update()` runs only after an accepted character, not after a shortcut or an arrow key, so it needs an explicit test for a typed character. A plain Backspace gives 8, passes, reaches the base class, and then triggers both `setFocus()` and `update()`, before and after. If a platform binds undo to a combination with Backspace, the shortcut test catches it first, so it receives neither call in either form.

I considered splitting the filter into a separate class or turning the single characters into ranges, but the owner writes the public fields directly, so their layout has to stay. The existing tests should pass unchanged. Worth pinning down are a count below 0 and above 5, both ends of a range, a Backspace character inside pasted text, and a dropped key that leaves the text alone. The new code needs only `<algorithm>` and `<iterator>` in addition to what is included now.

@@ -6,16 +6,27 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// Backspace as a typed character: it always passes when typed, never in a paste.
+constexpr uint32_t kBackspace = 8;
+
+// Whether ch lies between lower and upper, both ends included.
+constexpr bool InRange(uint32_t ch, uint32_t lower, uint32_t upper) {
+    return lower <= ch && ch <= upper;
+}
+
 // The editing keys every edit field has; they type no character.
 bool IsEditingShortcut(const QKeyEvent& e) {
-    for (QKeySequence::StandardKey k : {QKeySequence::SelectAll, QKeySequence::Copy,
-                                        QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo})
-        if (e.matches(k)) return true;
-    return false;
+    constexpr QKeySequence::StandardKey kKeys[] = {QKeySequence::SelectAll, QKeySequence::Copy,
+                                                   QKeySequence::Cut, QKeySequence::Undo,
+                                                   QKeySequence::Redo};
+    return std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [&e](QKeySequence::StandardKey k) { return e.matches(k); });
 }
 
 }  // namespace
@@ -23,19 +34,19 @@
 CLimitEdit::CLimitEdit(QWidget* parent) : QLineEdit(parent) {}
 
 bool CLimitEdit::Passes(uint32_t ch) const {
-    if (m_chMin <= ch && ch <= m_chMax) return true;
-    const int nAllowed = m_nAllowed < 0 ? 0 : (m_nAllowed > 5 ? 5 : m_nAllowed);
-    for (int i = 0; i < nAllowed; ++i)
-        if (ch == m_chAllowed[i]) return true;
-    for (const Range& r : m_range)
-        if (r.lower <= ch && ch <= r.upper) return true;
-    return ch == 8;
+    if (ch == kBackspace || InRange(ch, m_chMin, m_chMax)) return true;
+    // The owner sets the count directly, so keep it within the array.
+    const int nAllowed = std::clamp(m_nAllowed, 0, static_cast<int>(std::size(m_chAllowed)));
+    const uint32_t* const allowedEnd = m_chAllowed + nAllowed;
+    if (std::find(m_chAllowed, allowedEnd, ch) != allowedEnd) return true;
+    return std::any_of(std::begin(m_range), std::end(m_range),
+                       [ch](const Range& r) { return InRange(ch, r.lower, r.upper); });
 }
 
 uint32_t CLimitEdit::TypedChar(const QKeyEvent& e) {
     switch (e.key()) {
         case Qt::Key_Backspace:
-            return 8;
+            return kBackspace;
         // The dialog takes these before they are ever typed; Delete and the cursor keys
         // type nothing at all.
         case Qt::Key_Return:
@@ -61,8 +72,10 @@
     if (isReadOnly()) return false;
     const QString clip = QApplication::clipboard()->text().trimmed();
     if (clip.isEmpty()) return false;
-    for (uint ch : clip.toUcs4())
-        if (ch == 8 || !Passes(ch)) return false;
+    const QList<uint> chars = clip.toUcs4();
+    if (!std::all_of(chars.cbegin(), chars.cend(),
+                     [this](uint ch) { return ch != kBackspace && Passes(ch); }))
+        return false;
     // Never cut to fit: a paste longer than the room left is refused whole.
     if (text().size() - selectedText().size() + clip.size() > maxLength()) return false;
     insert(clip);
@@ -75,22 +88,16 @@
         e->accept();
         return;
     }
-    if (IsEditingShortcut(*e)) {
-        QLineEdit::keyPressEvent(e);
-        return;
-    }
-    const uint32_t ch = TypedChar(*e);
-    if (ch == kNoChar) {
-        QLineEdit::keyPressEvent(e);
-        return;
-    }
-    if (!Passes(ch)) {
+    // The filter looks at typed characters only; an editing shortcut counts as typing none.
+    const uint32_t ch = IsEditingShortcut(*e) ? kNoChar : TypedChar(*e);
+    const bool typed = ch != kNoChar;
+    if (typed && !Passes(ch)) {
         e->accept();  // dropped: no default processing, no sound
         return;
     }
     QLineEdit::keyPressEvent(e);
-    if (ch == 8) setFocus();
-    update();
+    if (ch == kBackspace) setFocus();
+    if (typed) update();
 }
 
 void CLimitEdit::contextMenuEvent(QContextMenuEvent* e) {
